Searching in a folder from the tree goes wrong when the folder's name contains pattern characters. `[id]` is read as a character class, a comma splits the name into two include items, and the search then covers other files than those in the folder. The include text should describe the chosen folder itself; a slightly wider match is acceptable for characters the field cannot hold literally. The action should also start one search rather than starting one and cancelling it at once when the editor supplies a new query. When no folder is open, it should show the notice and leave the include field alone.

`search_in_folder` turns the chosen path into text for the include field by putting "./" in front of the path relative to the tree's root. That field is not a list of paths. `build_glob_filters` splits the include text at commas and treats each item as a gitignore-style rule. A folder name pasted in unchanged is therefore a pattern, and it only means the folder while the name happens to contain nothing special.

A concrete case is the root /p/app and the folder /p/app/routes/[id]. The present code writes "./routes/[id]". Under gitignore rules the brackets form a character class that matches one character, "i" or "d", so the search looks at routes/i and routes/d and misses the folder the user picked. With the new code the field holds "./routes/\[id]", where the escaped bracket is an ordinary character and the closing bracket has no class left to close.

A comma fails in a different way. For /p/app/notes,old the present text is "./notes,old", which becomes the two items "./notes" and "old". Neither is the chosen folder, and the second may even match something elsewhere in the project. No escape for a comma is documented for the include text, and since the split comes before the rules are read, a backslash in front of it would most likely not help.

For the comma I use "?" instead, which in a gitignore rule matches exactly one character other than "/". The example becomes "./notes?old". This always covers the chosen folder, and it also covers a sibling such as notes-old if there is one. I accept that small widening: a search that includes one extra folder is still useful, while a search that misses the requested folder is not.

The same substitution suits two rarer cases. A space at the very end of the path is likely to be trimmed when the item is read, and gitignore rules drop an unescaped trailing space anyway, so that one space becomes "?". Control characters, such as a line break in a file name, do not belong in a one-line field, so they become "?" as well. Spaces elsewhere in the path stay as they are, because nothing strips them there.

The characters that get a backslash are "*", "?", "[" and the backslash itself. A leading "!" or "#" has a meaning in gitignore files only at the start of a line, and here "./" always comes first, so neither needs treatment. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a loop over bytes with an unsigned comparison for control characters passes them through untouched. A plain path such as src/ui still gives "./src/ui", exactly as before.

I considered turning every special character into "?", which would need no escape at all. It would make "./routes/?id]" out of the first example and match more than necessary, although an exact form exists. The backslash is the standard gitignore escape, and the matcher behind the filter is the one used for ignore files, so it probably honours it. That still has to be confirmed by a test that really searches such a folder.

Changing how `build_glob_filters` reads its input would be the other route, for example by passing the folder as a separate literal scope. But the include text is visible and editable, and it is part of the `SearchQuery` that decides whether results are stale. A scope outside the field would be something the user could neither see nor clear. Keeping the folder in the field as valid pattern text fits the present design.

The second problem is the double start. `search_in_folder` calls `open_search_panel(false)`, which starts a search when the editor's seed differs from the query, and then it starts another whenever the query is not empty. With the query "foo" and the seed "bar", the first search for "bar" begins and the second call cancels it and begins again with the same fields. The present comment says as much. The work of the first start is thrown away.

The cause is that `open_search_panel` mixes three things: showing the sidebar, taking the seed and moving the focus. I separate these into small helpers in the unnamed namespace. `take_search_seed` changes the query field and reports whether it did so, leaving the search to its caller. `open_search_panel` starts one only when the seed was new, and `search_in_folder` starts one when the seed was new or the query has text. In the "foo" and "bar" case that is a single start.

The seeded half of that condition matters in one corner. If the seed were ever an empty string while the query held text, the present code would call `start_global_search` with the empty query through `open_search_panel`, and that call would clear the old results. Testing only for a non-empty query would lose this. The combined condition keeps it without having to establish what `seed_find_query` can return.

The third problem is the order of the folder check. Today the include text is set before `open_search_panel` finds out that no folder is open, so the user gets a notice and also a changed field. With `reveal_search_panel` doing the check and returning false, `search_in_folder` can stop before touching the fields. I still work out the folder and its include text first, because showing the sidebar may affect state that the path was taken from, and the `path` parameter is only a reference.

Opening the panel by command has to behave as it does now. The find commands call `open_search_panel` with both true and false. The old query still goes into the history before the seed replaces it, the text is still selected afterwards, and the replace field still gets the focus only when there is a query. The focus starts as `Focus::SearchQuery` and changes in just that one case, which replaces two identical else branches. The layout and the caret follow the focus in the same order as before.

Tests should pin the include text for src/ui, routes/[id], notes,old, a name holding a backslash and a name ending in a space. One test should place files in routes/[id] and in routes/i and expect matches from the first alone. Another should set an include text in a window without a folder, call `search_in_folder`, and expect the text unchanged. A last one should run the action with a new seed and check that the stored query holds both the seed and the folder's include text.

@@ -1,6 +1,7 @@
 // The project search from the panel's fields: opening the panel with a seed
 // from the editor, starting the search over, taking in what it found while
-// the selection follows its item, and searching one folder of the tree.
+// the selection follows its item, and searching one folder of the tree, whose
+// name is escaped for the include field.
 
 #include "zand-app/workspace/search_panel_ops.h"
 
@@ -22,6 +23,10 @@
 #include "zand-workspace/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zand::app {
 
@@ -54,46 +59,66 @@
     app.needs_redraw = true;
 }
 
-void App::open_search_panel(bool with_replace) {
-    if (!folder) {
-        show_notice(i18n::format_message_current("workspace-open-folder-first"));
-        return;
-    }
-    set_sidebar_search_shown(SidebarView::Search);
-    if (!sidebar_visible) set_sidebar_visible(true);
-
-    TextField& query = search_fields.query;
-    std::optional<std::string> seed = seed_find_query();
-    // A seed equal to the present query keeps the results already listed and only selects the
-    // text.
+namespace {
+
+// Shows the sidebar with the search panel in it. Without an open folder there is nothing to
+// search: a notice says so, the sidebar stays as it is and the answer is false.
+bool reveal_search_panel(App& app) {
+    if (!app.folder) {
+        app.show_notice(i18n::format_message_current("workspace-open-folder-first"));
+        return false;
+    }
+    app.set_sidebar_search_shown(SidebarView::Search);
+    if (!app.sidebar_visible) app.set_sidebar_visible(true);
+    return true;
+}
+
+// Puts the editor's seed into the query field and leaves the field's text selected. True when the
+// seed replaced the query. Starting the search is the caller's part, so that a caller with a
+// reason of its own to search starts only one.
+bool take_search_seed(App& app) {
+    TextField& query = app.search_fields.query;
+    const std::optional<std::string> seed = app.seed_find_query();
+    // A seed equal to the present query only selects the text.
     if (!seed || *seed == query.text) {
         query.select_all();
-    } else {
-        // The old query goes into the history before it is overwritten, so ArrowUp can bring it
-        // back. Selecting everything first makes the seed replace the whole text.
-        query.history.push(query.text);
-        query.select_all();
-        (void)query.replace_range(*seed, false);
-        // Selected as the find bar leaves its seed, so typing replaces it.
-        query.select_all();
-        start_global_search();
-    }
+        return false;
+    }
+    // The old query goes into the history before it is overwritten, so ArrowUp can bring it
+    // back. Selecting everything first makes the seed replace the whole text.
+    query.history.push(query.text);
+    query.select_all();
+    (void)query.replace_range(*seed, false);
+    // Selected as the find bar leaves its seed, so typing replaces it.
+    query.select_all();
+    return true;
+}
+
+// The last step of opening the panel: one of its fields takes the keys.
+void focus_search_field(App& app, Focus field) {
+    app.focus = field;
+    app.relayout();
+    restart_search_caret(app);
+}
+
+} // namespace
+
+void App::open_search_panel(bool with_replace) {
+    if (!reveal_search_panel(*this)) return;
+    // Without a new seed the results already listed stay.
+    if (take_search_seed(*this)) start_global_search();
+    Focus field = Focus::SearchQuery;
 
     if (with_replace) {
         search_panel.replace_shown = true;
         // With an empty query there is nothing to replace yet, so the query field gets the focus
         // although the replace row opens.
-        if (!query.text.empty()) {
+        if (!search_fields.query.text.empty()) {
             search_fields.replace.select_all();
-            focus = Focus::SearchReplace;
-        } else {
-            focus = Focus::SearchQuery;
+            field = Focus::SearchReplace;
         }
-    } else {
-        focus = Focus::SearchQuery;
-    }
-    relayout();
-    restart_search_caret(*this);
+    }
+    focus_search_field(*this, field);
 }
 
 void App::start_global_search() {
@@ -181,6 +206,32 @@
     return platform::utf8_lossy(inside.generic_string());
 }
 
+// The characters a gitignore-style rule does not take literally without a backslash.
+constexpr std::string_view PATTERN_CHARACTERS = "*?[\\";
+
+// The include item for a folder given relative to the tree's root: "src/ui" gives "./src/ui", and
+// "routes/[id]" gives "./routes/\[id]", which is the folder and not a character class.
+std::string folder_include_item(std::string_view relative) {
+    std::string item = "./";
+    for (size_t i = 0; i < relative.size(); ++i) {
+        const char c = relative[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool trailing_space = c == ' ' && i + 1 == relative.size();
+        // The field has no literal form for these: a comma separates items, a space at the end
+        // is dropped, and a control character does not belong in a one-line field. "?" matches
+        // any one character, so the folder is always covered, at worst with a sibling whose name
+        // differs only there.
+        if (c == ',' || control || trailing_space) {
+            item += '?';
+            continue;
+        }
+        if (PATTERN_CHARACTERS.find(c) != std::string_view::npos) item += '\\';
+        item += c;
+    }
+    return item;
+}
+
 } // namespace
 
 void App::search_in_folder(const fs::path& path) {
@@ -190,18 +241,20 @@
     // instead of throwing, so a path that cannot be examined also falls back to its parent.
     if (!fs::is_directory(path, error) && path.has_parent_path()) dir = path.parent_path();
     const std::optional<std::string> relative = relative_to_tree(*this, dir);
-    // Gives "./src/ui" for a folder below the root. For the root or an outside path the include
-    // text is empty, which clears any earlier folder filter.
-    const std::string include = relative ? "./" + *relative : std::string();
+    // For the root or an outside path the include text is empty, which clears any earlier folder
+    // filter.
+    const std::string include = relative ? folder_include_item(*relative) : std::string();
+    // Asked before the fields change, so without an open folder they keep their texts.
+    if (!reveal_search_panel(*this)) return;
+
     TextField& field = search_fields.include;
     if (field.text != include) (void)field.set_text(include);
     if (!include.empty()) search_panel.filters_shown = true;
-    // Called after the include field is set, because a new seed from the editor starts a search in
-    // here that reads the field.
-    open_search_panel(false);
-    // Needed when the query did not change, since open_search_panel then starts nothing. If it did
-    // start one, this call cancels it and begins again with the same fields.
-    if (!search_fields.query.text.empty()) start_global_search();
+    // One search, started once the include and query fields are both set. An unchanged query is
+    // searched too, because the folder may be another one; a new seed always is.
+    const bool seeded = take_search_seed(*this);
+    if (seeded || !search_fields.query.text.empty()) start_global_search();
+    focus_search_field(*this, Focus::SearchQuery);
 }
 
 } // namespace zand::app
